When a callback goes wrong, the message does not say which callback it was. The warning about a dropped callback has one fixed text, so two dropped callbacks look alike. A result of the wrong type, or an argument that cannot be read, is reported without naming the callback. The error for too many callbacks of a type does not say what they were made from.

Have these messages name the Python function, with file and line where it has them. The dropped warning should also give the callback type, after its present wording. Exception classes and the values C receives stay the same.

Four kinds of failure come out of this code without an identity. `warn_of_dropped` passes a string literal to `PyErr_WarnEx`. `write_result` returns whatever `write_value` reports, and `Arguments` stops at the first value that `read` cannot make, so neither adds a word about the callback. `new_callback` says how many callbacks of a type exist, but not where they come from. A script that registers a dozen callbacks has to guess which one is meant.

The dropped warning is the worst of the four because the information is gone by then. `deallocate` sets the slot to null, and the slot is all that `call_python` has when C calls again. The object, its function and its `type` have died. The number that C passes selects a signature, not a `CType`, so even the name of the callback type is lost. Whatever the warning is to say has to be stored somewhere that outlives the `Callback` object.

The fixed text also hides warnings. Python's default filter shows a warning once for each combination of text, category and line. A call that arrives on a thread of the SDK probably has no Python frame, so such warnings share one location. Suppose `poll` and `learn` have both been dropped and C calls both from such a thread. Today both produce the same text, and the second is probably suppressed. With the names in it the texts differ, and each gets its own warning.

The slot is the right place for this memory, since it exists for as long as C may call its function. The present layout has one array of `Callback *` and a parallel array of `void *`, both indexed through `place_of`. Two more parallel arrays would mean four allocations and four lookups that must agree. I prefer one `Slot` structure with the callback, the C function, the type and the origin, reached through `slot_of`. The object then holds a `Slot *` instead of an index.

One property of the old layout has to survive. By-value pointer objects point at the place where the C function's address is stored, so that place must not move. The new table is still allocated once in `make_slots`, and the comment there says the tables are never freed, so the address of `slot.function` is as stable as an element of the old array. `free_slot` now stores the function when it finds the slot, and `pointer_object_of` takes the address from there.

For the text I considered `PyObject_Repr`, which `represent` and `callback_type` already use. It is the wrong tool here: it can run Python code of the callable's class, it can raise, and for a function it contains an address that changes from run to run. `origin_text` looks only at C-level fields. For a Python function it takes the name and first line from the code object and the last component of the file name, which gives `poll (watch.py:12)`. The line matters most for lambdas, which are all called `<lambda>`.

Other callables need a sensible answer too. A bound method is reduced to its underlying function first, so it is described by its definition. A built-in function gives its name, a new-style class gives `the class` and its name, and anything else, such as a `functools.partial`, gives the name of its type. Name and file name are limited to 80 characters each, so the text stays short and the line number is never cut off.

The origin is a Python string that the slot owns. `take_slot` releases the string of the previous callback when the slot is taken again, so a slot never holds more than one. I make the string before the pointer object and the dictionary, and store it only at the end, next to the callback. If memory runs out on the way, `new_callback` returns with the exception set, the slot stays free, and what it remembers of its earlier callback is intact.

Lifetime during a call also needs a look, because a callback may unregister itself while it runs. `call_function_of` holds a reference to the object for the whole call, so the object cannot leave its slot, `free_slot` cannot hand the slot out, and the origin string cannot be replaced. A plain `const char *` taken at the start of the block is therefore safe. The same holds if the garbage collector clears the function, since clearing touches neither slot nor origin.

For the result and the arguments I use `say_where`, which exists to put a place before the text of an exception. Say a callback with an `int` result is made from `poll`, defined at line 12 of `watch.py`, and returns a str. Today the script sees something like `a value of type 'int' is wanted, not a str`. With the new lines that text follows `the result of the callback made from poll (watch.py:12)`. The documented example, `element 3: ...`, suggests that `say_where` supplies the colon itself; that still has to be checked. Since it returns false, it fits directly into the return expression of `write_result`.

An argument that cannot be read gets the same treatment, with its position counted from 1, as the binding's own argument errors do. The loop still stops at the first failure and the tuple item still stays null, so `get()` reports the set as incomplete and the function is not called. A None result, or any answer to a void callback, returns true before `write_value` is reached, as it does now.

When every slot of a type is taken, the likely cause is one function being made into a callback again and again, for example inside a loop. `raise_no_slot` finds the origin that occurs most often and gives its count. With 32 slots, of which 30 come from the same lambda at `watch.py:8`, the present text ends after `already`. The new one continues with `, 30 of them made from <lambda> (watch.py:8)`. Comparing all pairs is at most 528 string comparisons on an error path, so nothing cleverer is needed. On a tie, the first one found is named.

I keep the existing wording of the warning as the beginning of the new one and put type and origin in parentheses after it, because filters of the `warnings` module match a message from its start. For the same reason the slot error only grows at its end. The conversion errors are different: their new part comes first, so a script that compares their whole text would notice. Their classes do not change, and scripts that catch TypeError or OverflowError are unaffected.

Tests should drop a callback that C still calls and check that the warning starts with the old wording and contains the type and the function's name. A second dropped function, called from the same place, should give a second warning. A wrong result should raise the same class as before, with file and line in the text, and leave the C side its failure value. Filling all slots from one lambda should report a count of 32. Finally, a slot that is taken again should name its new function once that one is dropped.

@@ -5,7 +5,8 @@
  * it looks up the object, converts the arguments under a loan, calls the function and writes its
  * result, or a failure value when there is none. close_callbacks refuses new entries and waits for
  * other threads to leave. Caller objects form a per-thread stack that can take over an exception
- * raised inside a callback.
+ * raised inside a callback. A slot remembers what its latest callback was made from, also when that
+ * one has died, so that messages can name it.
  */
 #include "callback.h"
 
@@ -26,20 +27,29 @@
 
 namespace {
 
-// The dictionary holds `this`, the pointer object, and slot is this object's index among its
-// type's slots.
+struct Callback;
+
+// Where a callback of one type stands. C may call the function of a slot after the callback has died, so
+// the type and the origin of the latest one stay until the slot is taken again. Both are set in every slot
+// whose function C can have.
+struct Slot {
+    Callback *callback;  ///< borrowed: an object leaves its slot when it dies
+    void *function;      ///< the C function, stored where by-value pointer objects can point at its address
+    const CType *type;
+    PyObject *origin;  ///< a str, owned: what the callback was made from, see origin_text()
+};
+
+// The dictionary holds `this`, the pointer object.
 struct Callback {
     PyObject_HEAD PyObject *dictionary;  ///< holds `this`
     PyObject *function;
     const CType *type;
-    unsigned slot;
+    Slot *slot;
     PyObject *references;
 };
 
-// Borrowed: an object leaves its slot when it dies.
-Callback **slots;
-// The C function of each slot, stored where by-value pointer objects can point at its address.
-void **slot_functions;
+// The slots of all callback types, see slot_of().
+Slot *slots;
 // For each callback type, the slot where the next search for a free slot starts.
 unsigned *next_slot;
 
@@ -56,9 +66,41 @@
 }
 
 // Each type's slots are contiguous: the type number times slots_per_callback, plus the slot.
-size_t place_of(unsigned callback, unsigned slot)
-{
-    return callback * size_t{slots_per_callback} + slot;
+Slot &slot_of(unsigned callback, unsigned slot)
+{
+    return slots[callback * size_t{slots_per_callback} + slot];
+}
+
+// What messages call the function that a callback is made from; null with an exception when memory is short.
+// No Python code runs for it, as it might for a repr, which can also raise. Lambdas all have the same name,
+// so a Python function is given with the place of its definition.
+Owned origin_text(PyObject *function)
+{
+    if (PyMethod_Check(function)) {
+        function = PyMethod_GET_FUNCTION(function);
+    }
+    if (PyFunction_Check(function)) {
+        const auto *code = reinterpret_cast<PyCodeObject *>(PyFunction_GET_CODE(function));
+        const char *path = PyString_AS_STRING(code->co_filename);
+        const char *slash = std::strrchr(path, '/');
+        return Owned::steal(PyString_FromFormat("%.80s (%.80s:%d)", PyString_AS_STRING(code->co_name),
+                                                slash ? slash + 1 : path, code->co_firstlineno));
+    }
+    if (PyCFunction_Check(function)) {
+        const char *name = reinterpret_cast<PyCFunctionObject *>(function)->m_ml->ml_name;
+        return Owned::steal(PyString_FromFormat("the built-in function %.80s", name));
+    }
+    if (PyType_Check(function)) {
+        const char *name = reinterpret_cast<PyTypeObject *>(function)->tp_name;
+        return Owned::steal(PyString_FromFormat("the class %.80s", name));
+    }
+    return Owned::steal(PyString_FromFormat("an object of type %.80s", Py_TYPE(function)->tp_name));
+}
+
+// Good until the slot is taken again.
+const char *origin_of(const Slot &slot)
+{
+    return PyString_AS_STRING(slot.origin);
 }
 
 const CCallback &signature_of(const Callback *callback)
@@ -112,13 +154,17 @@
 public:
     // Values are read in order and reading stops at the first failure. A failed read leaves its
     // tuple item null, and get() then reports the whole set as incomplete.
-    Arguments(const CCallback &signature, void *const *values)
+    // The exception of a failed read says which argument it was, and of which callback.
+    Arguments(const CCallback &signature, void *const *values, const char *origin)
         : values_(Owned::steal(PyTuple_New(signature.parameter_count))), loan_(new_loan())
     {
         complete_ = values_ && loan_;
         for (Py_ssize_t i = 0; complete_ && i < signature.parameter_count; ++i) {
             PyObject *value = read(c_parameters[signature.parameters + i], values[i], loan_.get());
             complete_ = value != nullptr;
+            if (!complete_) {
+                say_where("argument %zd of the callback made from %s", i + 1, origin);
+            }
             PyTuple_SET_ITEM(values_.get(), i, value);
         }
     }
@@ -152,12 +198,16 @@
     bool complete_;
 };
 
-bool write_result(const CCallback &signature, PyObject *value, void *result)
+bool write_result(const CCallback &signature, PyObject *value, void *result, const char *origin)
 {
     // None, or any answer for a void result, counts as success and leaves the result memory
     // untouched.
-    return signature.result == none || value == Py_None
-           || write_value(c_types[signature.result], static_cast<char *>(result), value);
+    if (signature.result == none || value == Py_None) {
+        return true;
+    }
+    // The function has returned, so no traceback would lead to it.
+    return write_value(c_types[signature.result], static_cast<char *>(result), value)
+           || say_where("the result of the callback made from %s", origin);
 }
 
 // Nobody is there who could be told otherwise.
@@ -172,15 +222,18 @@
     }
 }
 
-// A function that was registered by a bare call, and then dropped, is missed by nobody else.
-void warn_of_dropped()
+// A function that was registered by a bare call, and then dropped, is missed by nobody else. The text tells
+// dropped callbacks apart, also for Python's filters, which may show equal warnings from one place only once.
+void warn_of_dropped(const Slot &slot)
 {
     PendingError pending;
-    if (PyErr_WarnEx(
-            PyExc_RuntimeWarning,
-            "the SDK calls a callback that Python has dropped: keep it, or register it with checked()", 1)
-        != 0) {
-        // This branch is taken when a warnings filter turns the warning into an exception.
+    Owned text = Owned::steal(PyString_FromFormat(
+        "the SDK calls a callback that Python has dropped: keep it, or register it with checked() "
+        "(type '%.200s', made from %s)",
+        name_of(*slot.type), origin_of(slot)));
+    if (!text || PyErr_WarnEx(PyExc_RuntimeWarning, PyString_AS_STRING(text.get()), 1) != 0) {
+        // This branch is taken when a warnings filter turns the warning into an exception, or when
+        // there is no memory for the text.
         PyErr_WriteUnraisable(Py_None);
     }
 }
@@ -196,9 +249,11 @@
     bool done = false;
     {
         // The block ends the loan before any failure is handled.
-        Arguments given(signature, values);
+        // While the callback is kept, nobody else can take its slot, so the origin stays.
+        const char *origin = origin_of(*callback->slot);
+        Arguments given(signature, values, origin);
         Owned answer = Owned::steal(given.get() ? PyObject_CallObject(function.get(), given.get()) : nullptr);
-        done = answer && write_result(signature, answer.get(), result);
+        done = answer && write_result(signature, answer.get(), result, origin);
     }
     // The C caller gets the failure value. The exception goes to the innermost Caller of this
     // thread if that Caller holds none yet; otherwise it is printed.
@@ -219,8 +274,8 @@
         PyObject_ClearWeakRefs(object);
     }
     // Emptying the slot lets free_slot reuse it. A later C call into this slot finds null and
-    // warns.
-    slots[place_of(callback->type->target, callback->slot)] = nullptr;
+    // warns; the type and the origin stay in the slot for that.
+    callback->slot->callback = nullptr;
     --callback_count;
     Py_XDECREF(callback->dictionary);
     Py_XDECREF(callback->function);
@@ -317,30 +372,68 @@
     return type;
 }
 
-// A free slot, the one that has been free for longest as far as that is known; or slots_per_callback.
-unsigned free_slot(unsigned callback)
+// A free slot, the one that has been free for longest as far as that is known, with its C function; or null.
+Slot *free_slot(unsigned callback)
 {
     // The search begins just after the slot handed out last and wraps around. With next_slot at 3,
-    // slot 3 taken and slot 4 free, the result is 4 and the next search starts at 5.
+    // slot 3 taken and slot 4 free, the result is slot 4 and the next search starts at 5.
     for (unsigned i = 0; i < slots_per_callback; ++i) {
-        unsigned slot = (next_slot[callback] + i) % slots_per_callback;
-        if (!slots[place_of(callback, slot)]) {
-            next_slot[callback] = slot + 1;
-            return slot;
-        }
-    }
-    return slots_per_callback;
+        unsigned number = (next_slot[callback] + i) % slots_per_callback;
+        Slot &slot = slot_of(callback, number);
+        if (!slot.callback) {
+            next_slot[callback] = number + 1;
+            slot.function = callback_slots[callback].function(number);
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the callback into a free slot, and forgets what the slot remembers of an earlier one. The reference
+// to the origin is taken over.
+void take_slot(Slot &slot, Callback *callback, NewReference origin)
+{
+    callback->slot = &slot;
+    slot.callback = callback;
+    slot.type = callback->type;
+    Py_XDECREF(slot.origin);
+    slot.origin = origin;
+}
+
+// For a type whose slots are all taken. Where one function holds most of them, it is probably made into a
+// callback again and again, so the most frequent origin is named.
+NewReference raise_no_slot(const CType &type)
+{
+    const char *most_frequent = "";
+    unsigned most = 0;
+    for (unsigned i = 0; i < slots_per_callback; ++i) {
+        // Counting from i on is enough: the first slot of an origin finds all the others.
+        const char *origin = origin_of(slot_of(type.target, i));
+        unsigned count = 0;
+        for (unsigned j = i; j < slots_per_callback; ++j) {
+            if (std::strcmp(origin, origin_of(slot_of(type.target, j))) == 0) {
+                ++count;
+            }
+        }
+        if (count > most) {
+            most = count;
+            most_frequent = origin;
+        }
+    }
+    PyErr_Format(PyExc_RuntimeError,
+                 "there are %u callbacks of type '%.200s' already, %u of them made from %s",
+                 slots_per_callback, name_of(type), most, most_frequent);
+    return nullptr;
 }
 
 // What functions see: a pointer to the C function, and to where its address stands for those that take it by
 // value.
-Owned pointer_object_of(const CType &type, unsigned slot)
+Owned pointer_object_of(const CType &type, Slot &slot)
 {
     // If the type has a pointer type, a pointer to this stored address is made. It is returned as
     // it is when the type has no self type. Otherwise it hangs off the pointer to the function
     // itself through `next`.
-    void **function = &slot_functions[place_of(type.target, slot)];
-    *function = callback_slots[type.target].function(slot);
+    void **function = &slot.function;
     Owned by_value;
     if (type.pointer != no_type) {
         by_value = Owned::steal(new_pointer(function, type.pointer, nullptr));
@@ -362,12 +455,10 @@
     if (next_slot) {
         return true;
     }
-    slots = new (std::nothrow) Callback *[c_callback_count * slots_per_callback]();
-    slot_functions = new (std::nothrow) void *[c_callback_count * slots_per_callback]();
+    slots = new (std::nothrow) Slot[c_callback_count * slots_per_callback]();
     next_slot = new (std::nothrow) unsigned[c_callback_count + 1]();
-    if (!slots || !slot_functions || !next_slot) {
+    if (!slots || !next_slot) {
         delete[] slots;
-        delete[] slot_functions;
         delete[] next_slot;
         next_slot = nullptr;
         PyErr_NoMemory();
@@ -422,13 +513,12 @@
                      name_of(*type), Py_TYPE(function)->tp_name);
         return nullptr;
     }
-    unsigned slot = free_slot(type->target);
-    if (slot == slots_per_callback) {
-        PyErr_Format(PyExc_RuntimeError, "there are %u callbacks of type '%.200s' already",
-                     slots_per_callback, name_of(*type));
-        return nullptr;
-    }
-    Owned pointer = pointer_object_of(*type, slot);
+    Slot *slot = free_slot(type->target);
+    if (!slot) {
+        return raise_no_slot(*type);
+    }
+    Owned origin = origin_text(function);
+    Owned pointer = origin ? pointer_object_of(*type, *slot) : Owned();
     Owned dictionary = Owned::steal(pointer ? PyDict_New() : nullptr);
     if (!dictionary || PyDict_SetItem(dictionary.get(), this_name(), pointer.get()) != 0) {
         return nullptr;
@@ -440,9 +530,8 @@
     callback->dictionary = dictionary.release();
     callback->function = Owned::share(function).release();
     callback->type = type;
-    callback->slot = slot;
     callback->references = nullptr;
-    slots[place_of(type->target, slot)] = callback;
+    take_slot(*slot, callback, origin.release());
     ++callback_count;
     PyObject_GC_Track(reinterpret_cast<PyObject *>(callback));
     return reinterpret_cast<PyObject *>(callback);
@@ -458,12 +547,12 @@
         return;
     }
     PyGILState_STATE state = PyGILState_Ensure();
-    Callback *callback = slots[place_of(number, slot)];
-    if (callback && callback->function) {
-        call_function_of(callback, values, result);
+    const Slot &place = slot_of(number, slot);
+    if (place.callback && place.callback->function) {
+        call_function_of(place.callback, values, result);
     } else {
         write_failure(signature, result);
-        warn_of_dropped();
+        warn_of_dropped(place);
     }
     PyGILState_Release(state);
     leave();
